The publication tree tests look at single nodes: a name, a path, a child that is still there. None of them asks whether the tree as a whole hangs together, so a stored child that its parent does not count, a gap in the child indexes or a node without its parent can pass unnoticed. The tests should check that parents and stored children agree after filtered loading, re-expansion, path searches and a failed request. They should also show that expanding again, and refreshing and loading again, give the same tree, and that the check itself detects such faults.

The model keeps its nodes in a flat map from path to node value, and each node value carries its own `numChildren`. The tree structure therefore exists twice: once in the keys of the map and once in the counts. Nothing in the data type forces the two to agree. Apart from the model's own `deleteChild`, which lowers the parent's count, only the controller, which fills the map, keeps them in step, so this agreement is something the tests ought to check directly.

At present `goxPublicationTreeModelTestAccess` offers the number of entries and a copy of the keys. The checks around the places I want to touch ask narrower questions. After the expansion with filtered children they ask whether `{0, 0, 4, 1}` is a plan and has no expander. After the re-expansion they ask for the user type and the name of `pp1`. After the failed request they ask for the group's name and whether `kPublication` is still valid.

Each of those checks is right, but each would also pass with a damaged tree. Suppose a parent counts one child while two are stored below it. A check that reads the first child is satisfied, and so is a walk that stops at the count. The second child is simply never visited, although it still occupies the map and would turn up again as soon as the count grew.

I want one question that covers the whole map: which parents do not fit the children stored under them? The access class is the right home for it, because it is the friend that can read `nodes` directly. Going through the model's `getNodeData` would be a mistake here, since that function makes a default entry for a path that is not stored, and a check must not alter what it inspects.

The method counts the stored children per parent path, taking the parent as the path without its last index. For each parent that occurs, it then requires three things: the parent is stored, its `numChildren` equals the number found, and the children have the indexes from 0 up to that number without a gap. The last two together are enough, because n stored children that include all indexes from 0 to n - 1 cannot include any other index.

Take a group at `{0}` with a count of 1 and stored children `{0, 0}` and `{0, 1}`. The checks as they stand have nothing that compares these numbers, so the extra child goes unseen. The new method finds 2 children against a count of 1 and returns `{0}`. With a count of 2 and children `{0, 0}` and `{0, 2}` the numbers agree, but the lookup of index 1 fails, and `{0}` is returned again.

A node without any stored child needs care. Before it is expanded its count may be open, and I have no firm ground for demanding a particular value there. The method therefore passes such a node over, and I say so in its comment. The price is that a count above zero with no child stored at all is not reported. I prefer that to a check that fails on a node which has merely not been opened yet.

The method returns paths, not a bool or a formatted text. A failing `EXPECT_EQ` against an empty vector can then print the parents concerned, which is where somebody would start looking. For a child whose parent is missing, the missing parent's path is returned, so `{3, 0}` without `{3}` gives `{3}`.

I add the check where the tree has just been through something that could upset it. Filtering is the first such place, because documents and products are dropped while the remaining planned pages are renumbered. The second is the re-expansion that replaces the value of `pp1`. The third is the end of the path searches, where several searches have loaded nodes into one tree. The fourth is the failed group request, which must leave the children as they were.

A checking method that always returns an empty list would make all of this worthless, so it needs a test of its own. I build small trees by hand with `setRootNode` and assignments through `getNodeData`, with a single fault or none in each. Two cases must be accepted: a group whose count matches, and a group that has not been expanded. Four must be reported: a counted child that is not stored, a stored child that is not counted, a gap, and a child without its parent. Clearing the map at the start of each case keeps one case from leaking into the next and avoids setting a second root.

A second new test covers repetition on the server's data. It loads down to the planned pages of `kCameras` and `kOffers`, which gives 13 nodes: the root, the group, the publication, its six children, and one and three planned pages. It then expands `kCameras`, `kPublication` and `kGroup` again in that order. Going upwards matters, because a parent then meets a child that is already expanded, and the child's count must survive. The controller's `setNode` takes a count of -1 for exactly such a child met again.

In that loop I do not test the result of `nodeExpanded`. It answers whether something was stored, and when every child is unchanged that may well be false. Instead I check that the number of object list requests has grown, so that the comparison cannot pass merely because no expansion took place. After each step the list of paths must equal the one taken after loading, and no parent may be reported.

The same test then calls `refreshTree`, which the controller declares as emptying the current tree and having its view rebuilt. I expect no entry afterwards, and after loading in the same way I expect the same paths as before. Comparing the complete key list is stronger than comparing the size, since two trees of 13 nodes can still differ in their indexes.

The only new include is `<map>`, for the counter per parent. The existing expectations all stay in place, and the new ones, apart from those on the trees built by hand, rest on the same sample data. The remaining assumption is that the controller keeps an unchanged child's count when its parent is expanded again. The controller's description says it keeps stored nodes that the server's answer leaves unchanged, and this is the behaviour that the tests should now pin down.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
     // not in the tree.
     static void clear(goxPublicationTreeModel& model) { model.nodes.clear(); }
     static size_t size(const goxPublicationTreeModel& model) { return model.nodes.size(); }
+    // The parents that do not fit the children stored under them: the parent is not stored itself,
+    // counts another number of children, or has a gap in their indexes. A node without stored
+    // children is passed over, as its count may be open until it is expanded. Reads the map
+    // directly, because getNodeData would make an entry for a missing path.
+    static std::vector<goxIntPath> misfits(const goxPublicationTreeModel& model)
+    {
+        std::map<goxIntPath, int32_t> stored;
+        for (const auto& entry : model.nodes) {
+            const goxIntPath& path = entry.first;
+            if (!path.empty())
+                ++stored[goxIntPath(path.begin(), path.begin() + static_cast<long>(path.size() - 1))];
+        }
+        std::vector<goxIntPath> out;
+        for (const auto& entry : stored) {
+            const auto parent = model.nodes.find(entry.first);
+            bool fits = parent != model.nodes.end() && parent->second.numChildren == entry.second;
+            for (int32_t k = 0; fits && k < entry.second; ++k)
+                fits = model.nodes.count(entry.first.getChild(k)) != 0;
+            if (!fits)
+                out.push_back(entry.first);
+        }
+        return out;
+    }
     // Hands out a copy of the keys, so a test can go on calling the controller while it loops over
     // them.
     static std::vector<goxIntPath> paths(const goxPublicationTreeModel& model)
@@ -245,6 +269,8 @@
     EXPECT_TRUE(model.isPlan({0, 0, 4, 1}));
     // A planned page is a leaf of the tree even without a depth limit.
     EXPECT_FALSE(model.hasOpenClose({0, 0, 4, 1}, Model::kNoDepthLimit));
+    // What was filtered out is neither counted nor left behind anywhere in the tree.
+    EXPECT_EQ(Access::misfits(model), std::vector<goxIntPath>{});
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -302,6 +328,7 @@
     EXPECT_TRUE(controller.nodeExpanded(kCameras, Model::kNoDepthLimit));
     EXPECT_EQ(model.getNodeData(pp1).userTypeID, L"Planned Page");
     EXPECT_EQ(model.getNodeData(pp1).name, L"4");
+    EXPECT_EQ(Access::misfits(model), std::vector<goxIntPath>{}) << "replaced in its place";
 }
 
 TEST_F(PublicationTreeTest, ThePlanChoiceReadsPublicationSectionAndPlan)
@@ -365,6 +392,9 @@
     // The model path is 0, 0, 2, 0; taking away the two hidden versions turns the section's 2 into
     // 0.
     EXPECT_EQ(view, (goxIntPath{0, 0, 0, 0}));
+    // The searches loaded two sections into one tree; the later one must not upset what the
+    // earlier one stored.
+    EXPECT_EQ(Access::misfits(Model::it()), std::vector<goxIntPath>{});
     EXPECT_EQ(alertCount(), 0u);
 }
 
@@ -464,6 +494,7 @@
     EXPECT_FALSE(controller.nodeExpanded(kGroup, Model::kNoDepthLimit));
     EXPECT_EQ(Model::it().getNodeData(kGroup).name, L"Catalogues");
     EXPECT_TRUE(Model::it().isValid(kPublication));
+    EXPECT_EQ(Access::misfits(Model::it()), std::vector<goxIntPath>{});
 
     // A failed root request stores no root.
     Access::clear(Model::it());
@@ -693,6 +724,68 @@
     EXPECT_EQ(Access::size(model), 0u) << "deleting the root empties the tree";
 }
 
+// The check that the other tests rely on, on small trees set by hand.
+TEST_F(PublicationTreeTest, TheTreeCheckNamesTheParentThatDoesNotFit)
+{
+    Model& model = Model::it();
+    struct Case {
+        const char* name;
+        int32_t counted;                 // the group's child count
+        std::vector<goxIntPath> stored;  // the nodes besides the root and the group
+        std::vector<goxIntPath> misfits;
+    };
+    const Case cases[] = {
+        {"as many children as counted", 2, {{0, 0}, {0, 1}}, {}},
+        {"no child stored: not expanded yet", 2, {}, {}},
+        {"a counted child not stored", 3, {{0, 0}, {0, 1}}, {kGroup}},
+        {"a stored child not counted", 1, {{0, 0}, {0, 1}}, {kGroup}},
+        {"a gap in the indexes", 2, {{0, 0}, {0, 2}}, {kGroup}},
+        {"a child without its parent", 1, {{0, 0}, {3, 0}}, {goxIntPath{3}}},
+    };
+    for (const Case& c : cases) {
+        Access::clear(model);
+        model.setRootNode(1);
+        model.getNodeData(kGroup) =
+            Node({L"G", L"PublicationGroup"}, L"G", L"", Node::kObjectNode, goxObjectDetail(), c.counted);
+        for (const goxIntPath& path : c.stored)
+            model.getNodeData(path) =
+                Node({L"S", L"PublicationSection"}, L"S", L"", Node::kObjectNode, goxObjectDetail(), 0);
+        EXPECT_EQ(Access::misfits(model), c.misfits) << c.name;
+    }
+}
+
+TEST_F(PublicationTreeTest, ExpandingAgainAndRefreshingGiveTheSameTree)
+{
+    const auto load = [this] {
+        loadToSections();
+        controller.nodeExpanded(kCameras, Model::kNoDepthLimit);
+        controller.nodeExpanded(kOffers, Model::kNoDepthLimit);
+    };
+    load();
+    const Model& model = Model::it();
+    const std::vector<goxIntPath> loaded = Access::paths(model);
+    EXPECT_EQ(loaded.size(), 13u) << "root, group, publication, its six children, four planned pages";
+    EXPECT_EQ(Access::misfits(model), std::vector<goxIntPath>{});
+
+    // Upwards, so that each parent meets a child that is expanded already and has to keep that
+    // child's count.
+    for (const goxIntPath& again : {kCameras, kPublication, kGroup}) {
+        const int before = objectLists();
+        // The answer is left aside: it tells whether something was stored, and here all may be
+        // unchanged. The request shows that the node was really expanded.
+        controller.nodeExpanded(again, Model::kNoDepthLimit);
+        EXPECT_GT(objectLists(), before) << again.toString();
+        EXPECT_EQ(Access::paths(model), loaded) << again.toString();
+        EXPECT_EQ(Access::misfits(model), std::vector<goxIntPath>{}) << again.toString();
+    }
+
+    controller.refreshTree();
+    EXPECT_EQ(Access::size(model), 0u) << "nothing stays behind";
+    load();
+    EXPECT_EQ(Access::paths(model), loaded);
+    EXPECT_EQ(Access::misfits(model), std::vector<goxIntPath>{});
+}
+
 TEST_F(PublicationTreeTest, NodeValuesFetchTheirPlanAndActualPageOnce)
 {
     goxObjectDetail own;
